The `station` text command can set the waste-tank reading or leave it unanswered, but it has no word for the 12 V supply reading or for silencing the two platform sensors. Those two faults can be simulated only from C++, so somebody driving the simulated machine by hand cannot try them. Please let the command set the 12 V reading to a value or to silent, as `waste` does, and switch the platform sensors between answering and silent. The usage error and the command's help line should mention both. What `waste` accepts must stay the same.

`Command` turns the words of a `station` line into calls of the station's setters, and a line that matches no branch gets the usage error. The class has public setters `SetSupply12V` and `SetSensorsSilent`, but no branch calls them. Code that holds the object can use them, and the service test does restore the sensors with `SetSensorsSilent(false)`. Somebody who types commands has no way to reach either one, although both describe faults that are worth trying by hand.

The effect is easy to see with `station 1 supply 0`. The handler strips the unit number, so `Command` gets `supply` and `0`. Today no branch knows `supply`, and the reply is `error: usage: station <unit> fitted yes|no ...`. With the new branch, `0` parses as a number, `SetSupply12V(0)` runs and the reply is `ok`. In the same way, `station 1 sensors silent` is refused with the usage text now, and afterwards calls `SetSensorsSilent(true)`.

For the supply reading I want exactly the words that `waste` takes, because both are stored integers sent as an answer and both can use `NO_ANSWER`. Today `waste` needs two branches, one for `silent` and one for a number from 0 to 0xFFFF. Copying that pair for `supply` would put the same range and the same special word in four branches. I prefer a small helper, `ParseReading`, next to `ParseYesNo`, which maps `silent` to `NO_ANSWER` and otherwise parses a number in that range. Then `waste` and `supply` need one branch each and cannot drift apart.

Moving `waste` onto the helper must not change what it accepts. `waste silent` still stores `NO_ANSWER`, which is -1, and `waste 0x10` still stores 16, since `SimControl::ParseNumber` takes hexadecimal with `0x`. `waste 65536` is above 0xFFFF and still ends at the usage error, as does `waste -1`, so the internal value of `NO_ANSWER` cannot be typed as a number. The helper leaves its output alone when it fails, and the setter runs only when it succeeds, so a refused word changes no stored value.

The sensors are different, because their knob is a flag and has no value to set. I considered `sensors yes|no`, but it is unclear whether `yes` would mean silent or working. The words `answering` and `silent` say it directly, and `silent` then means the same as it does for the two readings. Both words are needed, since otherwise a user could silence the sensors and would have no command to bring them back. This also stays apart from `dead`, which makes one sensor stop detecting the platform, whereas silent sensors leave their readings unanswered.

`SetSilent` is another setter without a word here, and I leave it out on purpose. The header describes it as a unit whose boot loader holds it, so the boot-loader side of the simulation probably sets it. A hand-typed command could then contradict that state. For somebody at the command line, `fitted no` is probably enough to make a whole unit go quiet.

The setters take the mutex themselves, so the new branches call them without holding it, just as the branches around them do. The order of the branches does not matter, because each one tests a different first word or a different argument. The usage error and the help line both have to list the new words, otherwise nobody would find them. Those two texts are the only replies that change for input that is already handled. A test that compares either text in full would need checking, though I expect tests to look at the `error:` prefix at most.

A test should send `supply 0` and `supply silent`, then request the 12 V reading and expect a zero answer in the first case and none in the second. It should also send `sensors silent` and `sensors answering` and check that the limit readings stop and come back. Finally, it should pin the refusals: `supply 65536`, `supply` without a value and `sensors yes` each return the usage error. Repeating the range cases for `waste` would guard the shared helper.

@@ -54,6 +54,20 @@
     if (word != "yes" && word != "no")
         return false;
     *value = word == "yes";
+    return true;
+}
+
+// A stored reading: "silent" leaves it unanswered, and a number must fit the two data bytes of the
+// reply. Leaves `value` untouched on any other word.
+bool ParseReading(const QString& word, int* value)
+{
+    long long number = 0;
+    if (word == "silent")
+        *value = SimMaintenanceStation::NO_ANSWER;
+    else if (SimControl::ParseNumber(word, 0, 0xFFFF, &number))
+        *value = int(number);
+    else
+        return false;
     return true;
 }
 
@@ -293,6 +307,7 @@
     const QString first = arguments.value(1);
     bool flag = false;
     long long number = 0;
+    int reading = 0;
     Wiring up = Wiring::None;
     Wiring down = Wiring::None;
     if (what == "state" && arguments.size() == 1)
@@ -304,11 +319,13 @@
     else if (what == "travel" && arguments.size() == 2 &&
              SimControl::ParseNumber(first, 0, 600000, &number))
         SetTravelMs(int(number));
-    else if (what == "waste" && arguments.size() == 2 && first == "silent")
-        SetWasteTank(NO_ANSWER);
-    else if (what == "waste" && arguments.size() == 2 &&
-             SimControl::ParseNumber(first, 0, 0xFFFF, &number))
-        SetWasteTank(int(number));
+    else if (what == "waste" && arguments.size() == 2 && ParseReading(first, &reading))
+        SetWasteTank(reading);
+    else if (what == "supply" && arguments.size() == 2 && ParseReading(first, &reading))
+        SetSupply12V(reading);
+    else if (what == "sensors" && arguments.size() == 2 &&
+             (first == "answering" || first == "silent"))
+        SetSensorsSilent(first == "silent");
     else if (what == "wiring" && arguments.size() == 3 && ParseWiring(first, &up) &&
              ParseWiring(arguments[2], &down))
         SetWiring(up, down);
@@ -320,7 +337,8 @@
     else
         return SimControl::Error(
             "usage: station <unit> fitted yes|no | stuck yes|no | travel <ms> "
-            "| waste <value>|silent | wiring none|nc|no none|nc|no | dead up|down yes|no "
+            "| waste <value>|silent | supply <value>|silent | sensors answering|silent "
+            "| wiring none|nc|no none|nc|no | dead up|down yes|no "
             "| platform up|down | state");
     return SimControl::Ok();
 }
@@ -328,7 +346,9 @@
 void SimMaintenanceStation::AddCommands(SimControl& control,
                                         const std::vector<SimMaintenanceStation*>& units)
 {
-    control.Add("station", "station <unit> fitted|stuck|travel|waste|wiring|dead|platform|state",
+    control.Add("station",
+                "station <unit> fitted|stuck|travel|waste|supply|sensors|wiring|dead"
+                "|platform|state",
                 [units](const QStringList& arguments) {
                     // The handler copies the list of pointers, not the stations, which must
                     // therefore outlive the command. Units compare as text: "1" finds unit 1, "01"
